A toss that starts while an earlier, stopped toss has left unfinished imports in its journal empties that journal before the records are back on disk. If it is stopped at that moment, or the disk is full, the records are gone and a later run can no longer finish those imports. A last journal line that was cut off is also taken as complete, so it can name the wrong link or file. The earlier records should stay on disk until the new journal holds them, and a cut-off last line should be ignored. A temporary second file in the home directory is acceptable.

The toss journal exists for one situation: a run stops after a file has been repacked or moved, and the next run has to finish that import. So the journal must survive exactly the kind of accident it records. Reading `open_toss_journal` with that in mind, I find that it is weakest at the moment it picks up an earlier run's records.

At present the function reads the old journal into a local map, copies the entries that are not done and were repacked or moved into `j.earlier`, and then opens the same path with mode "w". That open empties the file. Only afterwards does the loop over `j.earlier` call `write_record` for each entry, and only after the loop does `flush` push the lines out. Between the open and the flush, the unfinished imports exist in memory alone.

Take an earlier journal with five lines for `d:\in\a.tic`: TIC, AREA, FILE, MOVE with `foo.zip`, and SENT with `2:240/1`. The new run reads them, opens `toss.jnl` with "w" and is stopped before the flush. With the present lines the file on disk is then empty. The run after that reads no lines, `j.earlier` stays empty, and nothing tells it that `foo.zip` already lies in its area or that `2:240/1` already has it.

A full disk leads to the same loss without any stop. The old contents are given up first, then the write or the flush fails, the failure is reported and the journal is closed. The current run still has `j.earlier` in memory, but any import it does not finish has lost its record for the following run.

The second weakness is in the reading loop. It removes a line feed when there is one and passes the line to `parse_journal_line` either way. A line without its line feed can only be the last one, and it is there because a write was interrupted. `parse_journal_line` looks for two tabs and takes the rest as the value, so it cannot notice that the value is short.

For example, the last line was meant to be SENT for `2:240/120`, but only `2:240/12` reached the disk. Today `2:240/12` goes into the record's `sent` set, so a resumed import treats that link as served although it may never have received the file. With the new loop the line has no line feed, reading ends there, and neither address is in the set. The worst outcome is then that `2:240/120` gets the file a second time, which is much better than a link that silently misses it.

For the first problem I write the carried-over records to a second file beside the journal and let it take the journal's place only when it is complete. `restart_journal` opens that file, writes the records through the existing `write_record`, then calls `sync` and `close`, and only then removes the old journal and renames the new one. I use `sync` and not just `flush` because the old file is deleted right afterwards, and the data should be on the disk before that happens. `dos_rename` refuses a destination that exists, which is why the removal has to be a separate step.

That leaves one short window in which only the second file exists. It is removed from the old journal's side only after a successful close, so a second file that stands alone is complete. `open_toss_journal` therefore begins by checking for this case and renames the file to `toss.jnl` before it reads anything. If `toss.jnl` is still there, the second file may be half written. It is then ignored for reading and overwritten when the records are carried over again.

Opening the old journal for appending would be simpler, but it does not fit. A cut-off last line would either run together with the first new line or, with a line feed put in front, look complete to the next reader. The file would also grow with every run for as long as one import stays unfinished. Writing the records fresh avoids both and keeps the line format as it is.

When there is nothing to carry over, the second file has no purpose. In that case `open_toss_journal` goes on to open `toss.jnl` with "w" and reports a failure with `report_create_error`, as it does now. An ordinary toss therefore creates no additional file, and the detour is taken only after a run that left work behind.

The failure paths need care. If the second file cannot be created or written, the failure is reported, what was written is deleted, and the old journal stays untouched. If the old journal cannot be removed, I report it with `report_create_error` on `toss.jnl`, the same report that a refused "w" open gives today, and I delete the second file. If the rename fails after the removal, the second file must stay, because it is then the only copy, and the next run picks it up.

In each of these cases the run keeps no journal, which is already what happens when the journal cannot be opened. `j.earlier` is still filled once the old journal has been read, so the toss can resume those imports in this run. What it sends meanwhile is not noted, so an import that remains unfinished may send a file twice in the next run. I accept that, since the alternative today is to have no record at all. `j.current` gets its copy of the earlier records only after the journal is open again.

The rule for an entry that has to be kept, not done and either moved or repacked, appears both in the reading code and in `close_toss_journal`. Since the reading moves into its own function, I give the rule one place, `import_under_way`, and let both use it. The two must agree, because an entry that keeps the journal alive at the end of one run has to be an entry that the next run reads back. The additional `dos_exists` check on the TIC stays in `close_toss_journal`.

The tests should pin the states on disk. With an unfinished record in `toss.jnl`, opening the journal should leave the same record lines in `toss.jnl` and no second file. With only the second file present, its record should be found by `unfinished_import`. With a half-written second file beside a good `toss.jnl`, the good one should win. A journal that ends in a SENT line without a line feed should give a record without that address, while the complete lines before it still count.

@@ -34,6 +34,8 @@
 constexpr const char* REPACK_FAILED = "TIC %-12s: Umpacken nicht möglich! Fehler Nr.%i: %s."_cp;
 // Names tried for a replaced file whose name the bad-files directory holds.
 constexpr int MAX_BAD_NUMBER = 9999;
+// The journal that is to take the place of an earlier run's, until it does.
+constexpr const char* NEW_JOURNAL_NAME = "tossnew.jnl";
 
 // ---------------------------------------------------------------- journal --
 //
@@ -49,6 +51,9 @@
 journal_state& journal() { return the_send_run().journal; }
 
 std::string journal_path() { return home_dir() + TOSS_JOURNAL_NAME; }
+
+// Beside the journal only while an earlier run's records are carried over.
+std::string new_journal_path() { return home_dir() + NEW_JOURNAL_NAME; }
 
 std::string tic_path_of(const tic_entry& entry) { return entry.inbound_dir + entry.tic_name; }
 
@@ -106,6 +111,33 @@
   }
 }
 
+// Whether the import has changed files and is not finished: its record must
+// reach the next run.
+bool import_under_way(const journal_entry& e) { return !e.done && (e.move_started || !e.repacked.empty()); }
+
+// Reads the records of the imports an earlier run left unfinished. 0, or 1
+// when the journal cannot be opened (reported).
+int read_journal(const std::string& path, std::map<std::string, journal_entry>& unfinished) {
+  dos_file old;
+  if (old.open(path, "r") != 0) {
+    report_open_error(path);
+    return 1;
+  }
+  std::map<std::string, journal_entry> records;
+  std::string line;
+  while (old.read_line(line)) {
+    // A last line without its end was cut off while it was written: its value
+    // may be short and name another link or file.
+    if (line.empty() || line.back() != '\n') break;
+    line.pop_back();
+    parse_journal_line(line, records);
+  }
+  old.close();
+  for (const auto& [tic_path, e] : records)
+    if (import_under_way(e)) unfinished[tic_path] = e;
+  return 0;
+}
+
 // Writes a carried-over record into this run's journal.
 void write_record(const journal_entry& e) {
   const std::string& p = e.record.tic_path;
@@ -116,6 +148,49 @@
   if (e.move_started) journal_write("MOVE", p, e.record.file_name, false);
   if (e.record.booked) journal_write("BOOKED", p, "", false);
   for (const std::string& a : e.record.sent) journal_write("SENT", p, a, false);
+}
+
+// Starts this run's journal with the earlier run's unfinished records. They
+// are written to a file of their own, which takes the journal's place once it
+// is complete: at every moment one of the two files holds all of them. After
+// a failure (reported) this run keeps no journal.
+void restart_journal(const std::string& path) {
+  journal_state& j = journal();
+  std::string fresh = new_journal_path();
+  if (j.file.open(fresh, "w") != 0) {
+    report_create_error(fresh);
+    return;
+  }
+  j.active = true;
+  for (const auto& [tic_path, e] : j.earlier) write_record(e);
+  // journal_write has reported a failed write and ended the journal.
+  bool written = j.active;
+  j.active = false;
+  if (written && (j.file.sync() != 0 || j.file.close() != 0)) {
+    report_write_error(fresh);
+    written = false;
+  }
+  if (!written) {
+    j.file.close();
+    dos_remove(fresh);
+    return;
+  }
+  if (dos_remove(path) != 0) {
+    report_create_error(path);
+    dos_remove(fresh);
+    return;
+  }
+  if (dos_rename(fresh, path) != 0) {
+    // Now the only copy of the records: the next run puts it in place.
+    report_move_error(fresh);
+    return;
+  }
+  if (j.file.open(path, "a") != 0) {
+    report_open_error(path);
+    return;
+  }
+  j.current = j.earlier;
+  j.active = true;
 }
 
 // The record of this run's journal for an import that begins now.
@@ -630,23 +705,19 @@
   j.last_noted = nullptr;
 
   std::string path = journal_path();
-  if (dos_exists(path)) {
-    dos_file old;
-    if (old.open(path, "r") == 0) {
-      std::map<std::string, journal_entry> records;
-      std::string line;
-      while (old.read_line(line)) {
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        parse_journal_line(line, records);
-      }
-      old.close();
-      for (auto& [tic_path, e] : records)
-        if (!e.done && (e.move_started || !e.repacked.empty())) j.earlier[tic_path] = e;
-    } else {
-      // The earlier run's records stay as they are; this run keeps none.
-      report_open_error(path);
-      return;
-    }
+  std::string fresh = new_journal_path();
+  // The new file without the old one: a run stopped between removing the old
+  // journal and renaming the new one, which is complete then.
+  if (!dos_exists(path) && dos_exists(fresh) && dos_rename(fresh, path) != 0) {
+    report_move_error(fresh);
+    return;
+  }
+  // A journal that cannot be opened stays as it is; this run keeps none.
+  if (dos_exists(path) && read_journal(path, j.earlier) != 0) return;
+  // Until this run has finished them, the earlier run's imports stay on record.
+  if (!j.earlier.empty()) {
+    restart_journal(path);
+    return;
   }
 
   if (j.file.open(path, "w") != 0) {
@@ -654,16 +725,6 @@
     return;
   }
   j.active = true;
-  // Until this run has finished them, the earlier run's imports stay on record.
-  for (const auto& [tic_path, e] : j.earlier) {
-    j.current[tic_path] = e;
-    write_record(e);
-  }
-  if (j.active && j.file.flush() != 0) {
-    report_write_error(path);
-    j.file.close();
-    j.active = false;
-  }
 }
 
 void close_toss_journal() {
@@ -673,7 +734,7 @@
   j.active = false;
   bool unfinished = false;
   for (const auto& [tic_path, e] : j.current)
-    if (!e.done && (e.move_started || !e.repacked.empty()) && dos_exists(tic_path)) unfinished = true;
+    if (import_under_way(e) && dos_exists(tic_path)) unfinished = true;
   if (!unfinished) dos_remove(journal_path());
   j.earlier.clear();
   j.current.clear();
